The Gerber and pick-centre tests each chain several scenarios through one engine state, so an early failure hides the rest and later expectations lean on earlier steps. Some checks prove little: the saved line scale is read back while memory already holds that value, and a scripted answer that no prompt takes goes unreported where it happens. Separate these scenarios, make the reload checks depend on the file, and have the curtain, Gerber, size and centre tests report unused answers. Also cover two-door drawings for the three curtains, a refused curtain beside an existing piece, cancelling both Gerber prompts, and an oversized value for each M43, M44 and M45 pen.

The Gerber test runs five scenarios in sequence: storing the three M pens and diameters, storing the D1 and M14 pens with the scale, confirming unchanged values, cancelling, and typing a pen that no int can hold. They share one engine and one settings file. When an ASSERT stops the first scenario, the other four never run. The last scenario also expects m_gbr_m43_sp to be 4 only because the first one stored 4 there, so its expectation makes no sense when read alone.

The pick-centre test has the same shape. It picks a centre from a selection, repeats the command with nothing selected, checks that recenter refuses without a selection, and then moves a second piece. The centre (50, 30) that the later parts rely on comes from the first command. If picking breaks, the recenter checks fail too, and the report points at recenter although recenter may be fine.

One reload check is weaker than it looks. After command 33442 the present lines expect m_gbr_line_scale to be 1.23456, call load_params(0), and expect 1.23456 again. The field already holds 1.23456 before the load, so a file that lacks the scale entirely still passes. The M43 pen is handled better, because it is set to 0 before the load, but the other two pens and the three diameters are never read back.

With the new lines, each of these fields is set to 0 before load_params(0). If the scale is missing from the file, it stays 0 and the expectation of 1.23456 fails, where today it passes. For the M pens, the typed 3.9, 5.7 and 6.0 must come back as 4, 5 and 6, and the diameters as 4.25, 6.5 and 7.125. This assumes the file keeps these fields, which is probably so, since confirming the prompt exists to save them and the M43 pen is already shown to survive.

The scripted answers have their own gap. A test pushes a lambda into op.prompts, and the expectations inside it run only if a prompt opens. In the case with nothing selected, the lambda that checks for the offered centre {50, 30} may never run, and the centre is still 50 and 30 afterwards. The stale answer then waits for a later command, so the failure, if one appears, shows up at recenter.

I solve this in the fixture with answer_ok and answer_cancel. Both queue a reply and count it, and the reply counts itself when it runs. TearDown compares the two counters, so an answer that no prompt took fails its own test. I could compare op.asked.size() after each command instead, as the recenter refusal already does, but then each test would have to remember it. Counting at the point of queuing cannot be forgotten by a test that uses the helpers.

The helpers also remove noise. A reply today is a lambda that must return 1 or 0, and the reader has to look at its last line to learn whether the operator confirmed or cancelled. With the helpers, the name says it and the lambda holds only the checks and typed values. The change is optional, so a plain confirmation is just answer_ok(). In the replay test, the final cancellation is now an explicit answer_cancel(), where today it relies on clearing op.prompts.

For the split itself, each new test sets the state it needs directly. The tests that need a remembered centre assign m_pick_center_x and m_pick_center_y, and the cancel and refusal tests assign the pens they later compare. I prefer this to calling the command under test as preparation, because that would bring back the dependency I want to remove. It also means those tests do not depend on default pen values. Only the first Gerber test still expects the opening values {2, 3, 2, 6, 3, 8}, exactly as it does now.

Cancelling and confirming unchanged values are each tried today on only one of the two Gerber prompts: 33441 is cancelled and 33442 is confirmed unchanged. The rule stated above the test is general, so both tests now loop over the two commands. After a cancel with 9 typed into the first value, m_gbr_m43_sp must still be 4, m_gbr_d1_sp must still be 2, and no settings file may exist.

The out-of-range case today types 1e12 only into the third value, the M44 pen. A range check that looked at that pen alone would pass. The new test puts 1e12 into values 0, 2 and 4 in turn, with 9 everywhere else. Each time it expects "value out of range", pens 4, 5 and 6 unchanged, and no file. It empties sink.shown before each attempt, because otherwise the message from the previous attempt would satisfy the check.

The two-door option of the curtains is checked only through 33225, and only by counting 7 polylines. A second door drawn in the wrong place passes. The command table already compares a command's drawing with what draw_curtain produces, so I give curtain_at_end a third parameter that defaults to 0 and add one two-door row per curtain. The last argument of draw_curtain is probably the two-door switch: the other arguments are the sizes and the two constants of each curtain, and the rows pass 0 there for a single door. The count of 7 stays as its own test.

These rows change one more expectation. The table ends by comparing the edit tags of its commands, and the curtains account for the 130 entries at the end: three today, one per curtain that is drawn. Three more drawn curtains make six. The reference side adds no tag, because the present list has only one 130 for each curtain row.

The refused curtain is checked on an empty drawing, where a piece count of 0 is all there is to compare. The new test starts from the square, types 250 for the door of 33214, and expects "x2 too small", the same serialized document as before, and nothing to undo. That catches a refusal that disturbs the existing piece. In the recenter test I similarly add that the unselected rectangle still spans 0 to 100 along x after the other one has moved, since today only the moved piece is measured.

What I leave alone is just as deliberate. The size-text test and the curtain replay keep their assertions and only use the new helpers, and the existing checks survive in one of the separated tests. I do not add typed curtain sizes to the table, because whether such a change should also write the settings file still has to be checked. Only the test fixture and its cases are touched, so the program behaves as it does now.

@@ -53,10 +53,29 @@
         theEngine.m_end_edit_hook = record_tag;
     }
     void TearDown() override {
+        EXPECT_EQ(m_answered, m_queued) << "a queued answer was never asked for";
         theEngine.m_end_edit_hook = nullptr;
         OptimizeTest::TearDown();
     }
     std::string last_message() const { return sink.shown.empty() ? "" : sink.shown.back().text; }
+
+    // The operator's answer to the next prompt: checks and changes on the open form, then OK or
+    // Cancel. An answer queued here and not asked for by the end of the test fails it.
+    using Change = std::function<void(vorn::ParamDialog&)>;
+    void answer_ok(Change change = nullptr) { queue_answer(std::move(change), 1); }
+    void answer_cancel(Change change = nullptr) { queue_answer(std::move(change), 0); }
+
+private:
+    void queue_answer(Change change, int result) {
+        ++m_queued;
+        op.prompts.push_back([this, change = std::move(change), result](vorn::ParamDialog& d) {
+            ++m_answered;
+            if (change) change(d);
+            return result;
+        });
+    }
+    int m_queued = 0;
+    int m_answered = 0;
 };
 
 TEST_F(ClothingTest, EveryEntryIsBuilt) {
@@ -69,10 +88,11 @@
 TEST_F(ClothingTest, CommandTable) {
     auto holes = [](Cengine& e) { add_hole_mark(e, 50, 50); };
     auto strokes = [](Cengine& e) { add_strokes(e); };
-    auto curtain_at_end = [](double f, double g) {
-        return [f, g](Cengine& e) {
+    auto two_doors = [](vorn::ParamDialog& d) { d.checks[0] = 1; };
+    auto curtain_at_end = [](double f, double g, int two = 0) {
+        return [f, g, two](Cengine& e) {
             const DrawEndMark m = mark_draw_end(e, 0);
-            draw_curtain(e, 1200, 1000, 600, 400, 100, f, g, 0);
+            draw_curtain(e, 1200, 1000, 600, 400, 100, f, g, two);
             move_to_draw_end(e, m);
         };
     };
@@ -125,6 +145,9 @@
         {"curtain", 33214, Drawing::square, Prompt::ok, nullptr, curtain_at_end(7, 150), {6005}},
         {"curtain2, switch off", 33225, Drawing::square, Prompt::off, nullptr, curtain_at_end(12, 150), {6006}},
         {"curtain3", 33521, Drawing::square, Prompt::ok, nullptr, curtain_at_end(10, 80), {6007}},
+        {"curtain, two doors", 33214, Drawing::square, Prompt::ok, two_doors, curtain_at_end(7, 150, 1), {6005}},
+        {"curtain2, two doors", 33225, Drawing::square, Prompt::ok, two_doors, curtain_at_end(12, 150, 1), {6006}},
+        {"curtain3, two doors", 33521, Drawing::square, Prompt::ok, two_doors, curtain_at_end(10, 80, 1), {6007}},
         {"curtain cancelled", 33214, Drawing::square, Prompt::cancel},
         {"show nc label", 33347, Drawing::square, Prompt::off, nullptr, nullptr, {}, false, nullptr,
          [](Cengine& e) { EXPECT_EQ(e.m_show_nc_label, 0); }},
@@ -132,7 +155,7 @@
     std::vector<int> ended;  // but the fixture's own end of each drawing's edit
     for (int t : g_tags)
         if (t != 1) ended.push_back(t);
-    EXPECT_EQ(ended, std::vector<int>({520, 520, 520, 120, 120, 120, 130, 130, 130}));
+    EXPECT_EQ(ended, std::vector<int>({520, 520, 520, 120, 120, 120, 130, 130, 130, 130, 130, 130}));
 }
 
 TEST_F(ClothingTest, PromptsInBothLanguages) {
@@ -192,16 +215,15 @@
     EXPECT_EQ(last_message(), "找到 0 个孔位");
 }
 
-// Pens typed with a slip below the whole number are taken as meant; diameters and the scale as
-// typed; OK saves the settings file even when nothing changed; Cancel keeps everything.
+// Pens typed with a slip below the whole number are taken as meant, diameters as typed; all of
+// them come back from the settings file.
 TEST_F(ClothingTest, GerberPensAndSizes) {
     Cengine& e = theEngine;
     e.m_param_prompt = 0;  // shown whatever the switch says
     std::remove(settings_path().c_str());
-    op.prompts.push_back([](vorn::ParamDialog& d) {
+    answer_ok([](vorn::ParamDialog& d) {
         EXPECT_EQ(d.values, (std::vector<double>{2, 3, 2, 6, 3, 8}));
         d.values = {3.9, 4.25, 5.7, 6.5, 6.0, 7.125};
-        return 1;
     });
     doc.OnCommand(33441);
     EXPECT_EQ(e.m_gbr_m43_sp, 4);
@@ -212,43 +234,85 @@
     EXPECT_EQ(e.m_gbr_m45_dia, 7.125);
     const std::string saved = settings_bytes();
     ASSERT_FALSE(saved.empty());
-    e.m_gbr_m43_sp = 0;
+    e.m_gbr_m43_sp = e.m_gbr_m44_sp = e.m_gbr_m45_sp = 0;
+    e.m_gbr_m43_dia = e.m_gbr_m44_dia = e.m_gbr_m45_dia = 0;
     ASSERT_EQ(e.load_params(0), 0);
     EXPECT_EQ(e.m_gbr_m43_sp, 4);
-
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        d.values = {1.8, 4.8, 1.23456};
-        return 1;
-    });
+    EXPECT_EQ(e.m_gbr_m43_dia, 4.25);
+    EXPECT_EQ(e.m_gbr_m44_sp, 5);
+    EXPECT_EQ(e.m_gbr_m44_dia, 6.5);
+    EXPECT_EQ(e.m_gbr_m45_sp, 6);
+    EXPECT_EQ(e.m_gbr_m45_dia, 7.125);
+}
+
+// The line pens take the same slip, the scale is kept as typed; all come back from the file.
+TEST_F(ClothingTest, GerberLinePensAndScale) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;
+    answer_ok([](vorn::ParamDialog& d) { d.values = {1.8, 4.8, 1.23456}; });
     doc.OnCommand(33442);
     EXPECT_EQ(e.m_gbr_d1_sp, 2);
     EXPECT_EQ(e.m_gbr_m14_sp, 5);
     EXPECT_EQ(e.m_gbr_line_scale, 1.23456);
+    e.m_gbr_d1_sp = e.m_gbr_m14_sp = 0;
+    e.m_gbr_line_scale = 0;
     ASSERT_EQ(e.load_params(0), 0);
+    EXPECT_EQ(e.m_gbr_d1_sp, 2);
+    EXPECT_EQ(e.m_gbr_m14_sp, 5);
     EXPECT_EQ(e.m_gbr_line_scale, 1.23456);
-
-    // Unchanged values saved all the same.
+}
+
+// OK saves the settings file even when nothing changed.
+TEST_F(ClothingTest, GerberUnchangedValuesAreSaved) {
+    theEngine.m_param_prompt = 0;
+    for (int id : {33441, 33442}) {
+        SCOPED_TRACE(id);
+        std::remove(settings_path().c_str());
+        answer_ok();
+        doc.OnCommand(id);
+        EXPECT_TRUE(vorn::file_exists(settings_path()));
+    }
+}
+
+// Cancel: nothing stored, nothing saved.
+TEST_F(ClothingTest, GerberCancelKeepsThePens) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;
+    e.m_gbr_m43_sp = 4;
+    e.m_gbr_d1_sp = 2;
     std::remove(settings_path().c_str());
-    op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
-    doc.OnCommand(33442);
-    EXPECT_TRUE(vorn::file_exists(settings_path()));
-
-    // Cancel, and a pen no int holds: nothing stored, nothing saved.
+    for (int id : {33441, 33442}) {
+        SCOPED_TRACE(id);
+        answer_cancel([](vorn::ParamDialog& d) { d.values[0] = 9; });
+        doc.OnCommand(id);
+        EXPECT_EQ(e.m_gbr_m43_sp, 4);
+        EXPECT_EQ(e.m_gbr_d1_sp, 2);
+        EXPECT_FALSE(vorn::file_exists(settings_path()));
+    }
+}
+
+// One pen no int holds, whichever it is: none of the values stored, nothing saved.
+TEST_F(ClothingTest, GerberPenOutOfRange) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;
+    e.m_gbr_m43_sp = 4;
+    e.m_gbr_m44_sp = 5;
+    e.m_gbr_m45_sp = 6;
     std::remove(settings_path().c_str());
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        d.values[0] = 9;
-        return 0;
-    });
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        d.values[0] = 9;
-        d.values[2] = 1e12;
-        return 1;
-    });
-    doc.OnCommand(33441);
-    doc.OnCommand(33441);
-    EXPECT_EQ(e.m_gbr_m43_sp, 4);
-    EXPECT_FALSE(vorn::file_exists(settings_path()));
-    EXPECT_EQ(last_message(), "value out of range");
+    for (int k : {0, 2, 4}) {
+        SCOPED_TRACE(k);
+        sink.shown.clear();
+        answer_ok([k](vorn::ParamDialog& d) {
+            d.values = {9, 9, 9, 9, 9, 9};
+            d.values[k] = 1e12;
+        });
+        doc.OnCommand(33441);
+        EXPECT_EQ(last_message(), "value out of range");
+        EXPECT_EQ(e.m_gbr_m43_sp, 4);
+        EXPECT_EQ(e.m_gbr_m44_sp, 5);
+        EXPECT_EQ(e.m_gbr_m45_sp, 6);
+        EXPECT_FALSE(vorn::file_exists(settings_path()));
+    }
 }
 
 // Sizes the outline cannot take: the generator's refusal, nothing drawn or recorded; the same
@@ -257,27 +321,36 @@
     Cengine& e = theEngine;
     e.m_flows[0].rows = 0;
     e.m_flow_recording = 1;
-    auto door_250 = [](vorn::ParamDialog& d) {
-        d.values[2] = 250;
-        return 1;
-    };
-    op.prompts.push_back(door_250);
+    auto door_250 = [](vorn::ParamDialog& d) { d.values[2] = 250; };
+    answer_ok(door_250);
     doc.OnCommand(33214);
     EXPECT_EQ(last_message(), "x2 too small");
     EXPECT_EQ(e.piece_count(), 0);
     EXPECT_EQ(e.m_flows[0].rows, 0);
     EXPECT_FALSE(e.undo_available());
-    op.prompts.push_back(door_250);
+    answer_ok(door_250);
     doc.OnCommand(33521);
     EXPECT_EQ(e.piece_count(), 1);
     ASSERT_EQ(e.m_flows[0].rows, 1);
     EXPECT_EQ(e.m_flows[0].code[0], 6007);
-    // Two doors: the second cut-out at the top.
-    e.new_document(nullptr);
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        d.checks[0] = 1;
-        return 1;
-    });
+}
+
+// The refusal leaves a drawing that is already there as it was.
+TEST_F(ClothingTest, RefusedCurtainLeavesTheDrawing) {
+    Cengine& e = theEngine;
+    build_drawing(Drawing::square);
+    const std::string before = document_json(e, true);
+    answer_ok([](vorn::ParamDialog& d) { d.values[2] = 250; });
+    doc.OnCommand(33214);
+    EXPECT_EQ(last_message(), "x2 too small");
+    EXPECT_EQ(document_json(e, true), before);
+    EXPECT_FALSE(e.undo_available());
+}
+
+// Two doors: the second cut-out at the top.
+TEST_F(ClothingTest, CurtainWithTwoDoors) {
+    Cengine& e = theEngine;
+    answer_ok([](vorn::ParamDialog& d) { d.checks[0] = 1; });
     doc.OnCommand(33225);
     ASSERT_EQ(e.piece_count(), 1);
     EXPECT_EQ(e.m_pieces[0]->count(), 7);  // a door's outline and its two lines more
@@ -293,7 +366,7 @@
         add_rect(0, 0, 100, 100);
         e.m_flows[0].rows = 0;
         e.m_flow_recording = 1;
-        op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
+        answer_ok();
         doc.OnCommand(id);
         const std::string drawn = document_json(e, true);
         e.m_pieces[1]->calc_box(1);
@@ -303,10 +376,10 @@
 
         e.new_document(nullptr);
         add_rect(0, 0, 100, 100);
-        op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
+        answer_ok();
         doc.RunOperationList(0, 1);
         EXPECT_EQ(document_json(e, true), drawn);
-        op.prompts.clear();
+        answer_cancel();
         op.asked.clear();
         doc.RunOperation(0, e.m_flows[0].code[0]);  // the prompt cancelled: nothing drawn
         EXPECT_EQ(op.asked.size(), 1u);
@@ -318,7 +391,7 @@
     Cengine& e = theEngine;
     add_rect(0, 0, 120.4, 80.6);
     e.m_param_prompt = 1;
-    op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
+    answer_ok();
     doc.OnCommand(33407);
     ASSERT_EQ(e.piece_count(), 1);
     Cpiece& p = *e.m_pieces[0];
@@ -337,55 +410,71 @@
     EXPECT_LT(y1, 75);
 }
 
-// Pick center takes the selection's centre; with nothing selected it warns, offers the old
-// centre and keeps it; recenter moves another selection's centre onto it.
-TEST_F(ClothingTest, PickCenterAndRecenter) {
-    Cengine& e = theEngine;
-    e.m_param_prompt = 0;  // both prompts show whatever the switch says
+// Pick center offers and takes the centre of the selection, not of the whole drawing.
+TEST_F(ClothingTest, PickCenterTakesTheSelection) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;  // the prompt shows whatever the switch says
     add_rect(0, 0, 100, 60);
     add_rect(500, 500, 540, 520);
     e.m_pieces[0]->select(1);
     e.end_edit(1);
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        EXPECT_EQ(d.values, (std::vector<double>{50, 30}));
-        return 1;
-    });
+    answer_ok([](vorn::ParamDialog& d) { EXPECT_EQ(d.values, (std::vector<double>{50, 30})); });
     doc.OnCommand(33228);
     EXPECT_EQ(e.m_pick_center_x, 50);
     EXPECT_EQ(e.m_pick_center_y, 30);
     EXPECT_EQ(e.count_selected_plines(0), 0);
     EXPECT_EQ(g_tags.back(), 310);
     EXPECT_TRUE(sink.shown.empty());
-
-    // Nothing selected: the warning, the old centre offered; Cancel keeps it, OK too.
-    op.prompts.push_back([](vorn::ParamDialog& d) {
+}
+
+// Nothing selected: the warning, the old centre offered; Cancel keeps it, OK too.
+TEST_F(ClothingTest, PickCenterWithNothingSelected) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;
+    add_rect(500, 500, 540, 520);
+    e.m_pick_center_x = 50;
+    e.m_pick_center_y = 30;
+    answer_cancel([](vorn::ParamDialog& d) {
         EXPECT_EQ(d.values, (std::vector<double>{50, 30}));
         d.values = {1, 2};
-        return 0;
     });
-    op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
+    answer_ok([](vorn::ParamDialog& d) { EXPECT_EQ(d.values, (std::vector<double>{50, 30})); });
     doc.OnCommand(33228);
     doc.OnCommand(33228);
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0].text, "please select");
     EXPECT_EQ(e.m_pick_center_x, 50);
     EXPECT_EQ(e.m_pick_center_y, 30);
-
-    // Recenter: needs a selection.
+}
+
+// Recenter without a selection: the warning and no prompt.
+TEST_F(ClothingTest, RecenterNeedsASelection) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;
     e.m_language = 0;
+    add_rect(500, 500, 540, 520);
     const size_t asked = op.asked.size();
     doc.OnCommand(33229);
     EXPECT_EQ(last_message(), "没选中图形,");
     EXPECT_EQ(op.asked.size(), asked);
-
+}
+
+// Recenter moves the selection's centre onto the picked one, as one undo step.
+TEST_F(ClothingTest, RecenterMovesTheSelection) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;  // the prompt shows whatever the switch says
+    add_rect(0, 0, 100, 60);
+    add_rect(500, 500, 540, 520);
+    e.m_pick_center_x = 50;
+    e.m_pick_center_y = 30;
     e.m_pieces[1]->select(1);
     e.end_edit(1);
     e.reset_undo();
-    op.prompts.push_back([](vorn::ParamDialog& d) {
-        EXPECT_EQ(d.values, (std::vector<double>{50, 30}));
-        return 1;
-    });
+    answer_ok([](vorn::ParamDialog& d) { EXPECT_EQ(d.values, (std::vector<double>{50, 30})); });
     doc.OnCommand(33229);
+    e.m_pieces[0]->calc_box(1);
+    EXPECT_EQ(e.m_pieces[0]->min_x, 0);  // the piece not selected stays
+    EXPECT_EQ(e.m_pieces[0]->max_x, 100);
     Cpiece& moved = *e.m_pieces[1];
     moved.calc_box(1);
     EXPECT_NEAR((moved.min_x + moved.max_x) / 2, 50, 1e-9);
